The bounded-copy test runs every case at every room, but this sweep is weaker than it looks. An escape cut in half passes, because the half is plain ASCII. A copy that stops too early passes as well, unless the room holds the full result. Make the sweep reject both faults for every case, while still accepting a C1 control whose first escape stands alone in a short room. Also cover an escape between multi-byte characters, a C1 control between characters, and a backslash directly before a control. Keep the existing checks.

The sweep over kCases calls KxEscapeTextInto at each room from 0 to the size of c.shown. It checks that the count is at most room, that the output is a prefix of c.shown, and that KxEscapedText leaves the output unchanged. Only when room equals c.shown.size() does it also demand a definite count. At all smaller rooms, any prefix that survives a second escaping is accepted.

That leaves two faults undetected here. The comment admits the first: half an escape is ordinary ASCII, so escaping it again changes nothing. The second is a result that is too short. A function that returned 0 at every room below the full size would satisfy the sweep, since the empty string is a prefix of everything and escapes to itself. The comment relies on the table above for the result at each room, but that table covers one text, whereas the sweep exists to cover all of them.

Take a euro sign, an ESC byte and a four-byte character. The escaping is 3 + 4 + 4 = 11 bytes. At room 6 the right answer is the euro sign alone, so n is 3. If the function wrote the euro sign and then the first three characters of the escape, n would be 6, and the present checks would all pass. They would also pass for n equal to 0. With the stricter sweep, the greatest whole length that fits is 3. The count 6 then leaves a remainder of 3 and fails, the count 0 is below 3 and fails, and the count 3 passes.

To know where a cut is allowed, I have to start from the input and not from c.shown. The shown text cannot tell an escape produced by the function from a backslash sequence that was already in the input, and the latter is plain ASCII that may be cut anywhere. So WholeLengths walks the input with KxUtf8CharLength, steps one byte where that returns 0, and records the size of the escaping of each prefix. This works because a byte that starts no well-formed character in the full text starts none in a prefix ending right after it either. Spelling out a by-room table for every case would be more direct, but long and easy to get wrong.

C1 controls need care. Such a control is one well-formed character of two bytes, yet it is shown as two escapes, 8 bytes in all. The contract of KxEscapeTextInto says that a character or an escape that does not fit whole is left out, which does not settle whether the first escape may stand alone. The function probably goes byte by byte, but the test should not fix a choice that the contract leaves open.

The check therefore has two parts. First, n must be at least the greatest whole length that fits. Then the excess over that length must be a multiple of 4, the size of an escape. For any other character or escape, the next piece is at most 4 bytes and does not fit, so the excess is below 4 and only 0 passes. Before a C1 control the excess is below 8, so 0 and 4 both pass. The first part has to be an ASSERT_GE, because the subtraction on size_t would otherwise wrap around.

Three more inputs make the sweep meet awkward neighbours: the escape between a three-byte and a four-byte character, a C1 control between two-byte characters, and a backslash directly before ESC. The last is shown as two backslashes followed by x1B, 5 bytes. At rooms 1 to 4 only the first backslash may appear, and a second one would be the start of a cut escape. These inputs also run through the unbounded and the appending form, since all forms share kCases.

The prefix comparison, the second escaping and the check at full room stay as they are. Only the comments change with the new behaviour: the one above the sweep should say that nothing that fits is left out, and the remark that a halved escape would pass is no longer true. WholeLengths returns a std::vector, so the file needs that header.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,10 @@
     {"NUL", std::string("a\0b", 3), "a\\x00b"},
     {"terminal escape and DEL", "\x1B[2J\x7F", "\\x1B[2J\\x7F"},
     {"C1 control", "\xC2\x85 \xC2\x9B" "2J", "\\xC2\\x85 \\xC2\\x9B2J"},
+    {"escape between characters", "\xE2\x82\xAC\x1B\xF0\x9F\x98\x80", "\xE2\x82\xAC\\x1B\xF0\x9F\x98\x80"},
+    {"C1 control between characters", "\xC3\xBC\xC2\x85\xC3\xBC", "\xC3\xBC\\xC2\\x85\xC3\xBC"},
+    // The first backslash is text and may stand alone, the second belongs to the escape.
+    {"backslash before a control", "\\\x1B", "\\\\x1B"},
     {"everything at once", "S\xC3\xBC" "d\xFB\n\xD0\xAE", "S\xC3\xBC" "d\\xFB\\x0A\xD0\xAE"},
 };
 
@@ -81,6 +86,20 @@
         KxAppendEscapedText(appended, c.text);
         EXPECT_EQ(appended, "x" + c.shown);
     }
+}
+
+// The lengths at which the escaping of text can end without a cut, in rising order: 0, and the
+// length after each character or broken byte of the text. They come from the text and not from
+// its escaping, where an escape looks the same as a backslash sequence that was there before.
+std::vector<size_t> WholeLengths(const std::string& text)
+{
+    std::vector<size_t> lengths = {0};
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = KxUtf8CharLength(text.data() + at, text.size() - at);
+        at += length == 0 ? 1 : length;
+        lengths.push_back(KxEscapedText(text.substr(0, at)).size());
+    }
+    return lengths;
 }
 
 // Into a short buffer: what fits of the whole escaping, a character or an escape only
@@ -100,18 +119,29 @@
         out.resize(KxEscapeTextInto(out.data(), room, text));
         EXPECT_EQ(out, byRoom[room]) << room;
     }
-    // Every case at every room: a start of its escaping that is itself whole text.
+    // Every case at every room: a start of its escaping that is itself whole text and leaves out
+    // nothing that would still have fit.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        const std::vector<size_t> lengths = WholeLengths(c.text);
         for (size_t room = 0; room <= c.shown.size(); ++room) {
             std::string out(room, '#');
             const size_t n = KxEscapeTextInto(out.data(), room, c.text);
             ASSERT_LE(n, room);
             out.resize(n);
             EXPECT_EQ(out, c.shown.substr(0, n)) << room;
+            size_t whole = 0;
+            for (const size_t length : lengths) {
+                if (length <= room)
+                    whole = length;
+            }
+            ASSERT_GE(n, whole) << room;
+            // What comes next did not fit, and it takes at most 4 bytes, so only n == whole
+            // passes. The exception is a C1 control, which takes two escapes of 4 bytes: the
+            // first may stand alone.
+            EXPECT_EQ((n - whole) % 4, 0u) << room;
             // A character cut in half would be escaped here and so differ. An escape cut in half
-            // is plain ASCII and would pass, which is why the table above spells out the result
-            // for each room.
+            // is plain ASCII and would pass here, but not the check before.
             EXPECT_EQ(KxEscapedText(out), out) << room;
             if (room == c.shown.size()) {
                 EXPECT_EQ(n, room);
